The start-up code spells out the same rule twice: once a quit is asked for, a message goes to stderr, and otherwise it appears in a box under the program's icon. The error reporter and the notice reporter are copies that differ only in the box they open, so a correction to one can miss the other. State the rule once for both, with the messages behaving as they do now.

`reportOrPrint` and `noticeOrPrint` have the same body. Each asks `quitRequested()`, prints the message in the local 8-bit encoding to stderr and returns if that is true, and otherwise calls `useAppIcon()` and opens a box. The only difference is the last call, `showErrorBox` in one and `showNoticeBox` in the other. The comment above the second function even begins with "The same for the notice", which admits the copy. Anyone who changes the stderr format or the quit check has to remember to do it in both places, and the compiler will not complain if one is forgotten.

What varies is a single function taking a `const QString&`, so I make that the parameter. `boxOrPrint` takes a pointer to the box function and returns an `ErrorReporter`, which is the type that both `setErrorReporter` and `setNoticeReporter` accept. The two registrations in `main` then read `boxOrPrint(showErrorBox)` and `boxOrPrint(showNoticeBox)`, so the one real difference stands where the reporters are installed. I also considered keeping both functions and moving only the printing into a helper that says whether it printed. That would still leave the early return and the `useAppIcon()` call in two copies, so it solves only part of the problem.

The returned lambda outlives the call to `boxOrPrint`, so it must not refer to the parameter. It captures `showBox` by value, and a copied pointer to a free function stays valid for the whole run. `quitRequested()` has to be evaluated inside the lambda, for each message. If it were evaluated while the reporter is being built, the answer from start-up would be frozen, and a message raised after a later quit signal would open a box. Neither box function is overloaded in its header, so passing its plain name is unambiguous.

Take the message "Disk full" as an example. With `quitRequested()` true, the present lines print "Disk full" and a newline to stderr from either function and open nothing, and the new lambda does the same for either box. With `quitRequested()` false, `reportOrPrint` sets the icon and calls `showErrorBox`, while `noticeOrPrint` sets the icon and calls `showNoticeBox`. The new reporters make the same two calls in the same order, each with the box it was built with.

The two old comments give different reasons, and both deserve to survive in the merged one. An error box would hold up the end until the session kills the program, whereas the notice box is not modal and would simply go unseen. The helper stays in the unnamed namespace, so a unit test cannot reach it directly. A check of the running program should pin down four cases: an error and a notice, each before and after a quit is asked for. The case most worth having is a quit that arrives after the reporters are installed, because it catches a quit check made too early.

@@ -40,26 +40,18 @@
     }
 };
 
-void reportOrPrint(const QString& message) {
-    // On the way out after a quit signal nobody is there to close a box: it would only
-    // hold up the end until the session kills the program.
-    if (quitRequested()) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
-    useAppIcon();
-    showErrorBox(message);
-}
-
-// The same for the notice that the settings cannot be written: on the way out the one
-// line on stderr is all anyone will see.
-void noticeOrPrint(const QString& message) {
-    if (quitRequested()) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
-    useAppIcon();
-    showNoticeBox(message);
+// A reporter that shows each message with showBox, or on stderr once a quit was asked for:
+// on the way out nobody is there to close an error box, which would only hold up the end
+// until the session kills the program, nor to read a notice.
+ErrorReporter boxOrPrint(void (*showBox)(const QString& message)) {
+    return [showBox](const QString& message) {
+        if (quitRequested()) {
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            return;
+        }
+        useAppIcon();
+        showBox(message);
+    };
 }
 
 }  // namespace
@@ -75,8 +67,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORLE_APP_ID));
     installTranslations();
     QApplication::setQuitOnLastWindowClosed(false);
-    setErrorReporter(reportOrPrint);
-    setNoticeReporter(noticeOrPrint);
+    setErrorReporter(boxOrPrint(showErrorBox));
+    setNoticeReporter(boxOrPrint(showNoticeBox));
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     reportIgnoredArguments(arguments);
 
